Let make_bench_base vary the length of attachments. Today each attachment gets exactly the length given with --binary-size, while text lengths can be fixed, uniform or exponential, so a benchmark base cannot mix small and large attachments.

Wanted are -D/--binary-dist, taking the same three kinds as --text-dist with fixed as the default, and -X/--binary-max for the longest attachment, defaulting to 16 times the mean and at least 1. --binary-size then gives the mean. For varying lengths the closing summary should state total and average attachment bytes. Command lines valid today must keep producing the same files and summary.

The two parts of a message body are treated very differently at present. The text length comes from text_length, which looks at o.distribution, o.text_mean and o.text_max and may consume a random number. The attachment length is the expression binary ? o.binary_size : 0, so every message with binary data carries the same number of bytes. The help text says the same: --binary-size is the length of each attachment.

That limits what a benchmark base can show. Code that extracts or skips attachments probably behaves differently for a few hundred bytes than for a megabyte, and a base made today contains only one of those sizes at a time. Running the tool several times with different sizes does not help, because each run writes its own base and none of them holds a mixture.

The machinery for varied lengths already exists in text_length. Only its parameters tie it to texts: it takes the whole Options and reads three text fields from it. I turn it into draw_length, which receives the distribution, the mean and the longest length as arguments. The arithmetic inside stays as it is, so texts get the same lengths from the same random numbers as before.

The alternative is a second function beside text_length for attachments. It would repeat the switch, the inverse of the exponential distribution and the final cut, and the two copies could drift apart. Passing Options together with a selector for text or attachment would also work, but the function would then have to choose fields before doing its job. Plain arguments are simpler, and there are only two call sites in the message loop.

The default for attachments has to be fixed, unlike the exponential default for texts. The fixed case uses no random number, and that property matters here: one generator also supplies the later choices, so a single additional draw would shift what follows it. With fixed lengths and no --binary-max, draw_length returns o.binary_size and leaves the generator untouched, so an existing command line and seed still give the same bytes.

When a varying kind is chosen, one extra number is drawn for each message with binary data, directly after its text length. Messages without an attachment draw nothing extra, because the call sits in the true branch of the conditional. Such a base therefore differs from the fixed one in more than its attachment lengths: the later random choices shift too. The comment above the old function already warns that changing the distribution does this for texts, and I extend it to cover both uses.

As an example, take --binary-share 1 and --binary-size 1000. Under the present lines every attachment has 1000 bytes. With --binary-dist uniform the length becomes random.unit() * 2.0 * 1000, truncated to an integer, which lies between 0 and 1999 because unit() stays below 1. The default limit is 16000 in that case, so it cuts no uniform length.

For the exponential kind and the default mean of 65536, a draw of 0.5 gives about 0.693 times 65536, which is 45426 bytes. A draw of 0.999 gives about 6.9 times the mean, roughly 452,700 bytes. Both are below the default limit of 1048576. With --binary-max 256K the first stays at 45426 and the second is cut to 262144. Under the present lines both messages would get 65536.

The default limit follows the rule that texts already have: sixteen times the mean, 1 for a mean of 0, and never more than UINT32_MAX. I move that rule into a small lambda, default_max, and apply it to both limits after the option loop, since the mean may be given after the limit or not at all. The default can never shorten a fixed attachment, because it is at least as large as any mean that fits in 32 bits. An explicit 0 counts as not given, exactly as it does for --text-max.

An explicit limit does apply to fixed lengths as well. With --binary-size 2000 and --binary-max 1000 every attachment has 1000 bytes, which matches how a fixed text is cut at --text-max. The capped result also keeps the length within 32 bits, which is the width of the record's binary_size field. The existing check that offset, length and size together stay within UINT32_MAX works on the drawn size without any change.

Varying kinds can produce an attachment of 0 bytes, just as they can produce an empty text. I leave this as it is and let the help text state the range from 0 for the uniform kind. The case is not new, since --binary-size 0 already asks for attachments without any bytes. Forcing a minimum of 1 would make the same word mean slightly different things for the two options.

For parsing, both distribution options accept the same three words, so one branch handles them and a reference selects the field to set. An unknown word ends in the same "unknown distribution" message for either option. I rename the field distribution to text_distribution, because beside binary_distribution the bare name would no longer say which lengths it governs. The field binary_size keeps its name, with a comment saying that it is now the mean.

The summary needs care, since "attachments of 65536 bytes" would be false once lengths vary. For the fixed kind I keep the wording and print the smaller of size and limit, which is the old number whenever no limit is given. For the other kinds I print the total and the average. The total is offset minus text_total, which relies on the BBS file holding only texts and attachments; the loop's bookkeeping should be checked for that. With no attachments the average is 0, which avoids a division by zero.

Tests should first pin compatibility: the same options and seed without the new options give identical files and an identical summary line before and after. Next, --binary-dist fixed given explicitly should equal leaving it out. For uniform and exponential, the binary_size fields in the index should differ from one another, stay within the limit and add up to the total in the summary. A fixed size above --binary-max and an unknown kind complete the set.

@@ -37,7 +37,11 @@
     "  -a, --binary-share S   share of messages with binary data: a fraction from 0\n"
     "                         to 1, or a count with a leading '=' such as =2000;\n"
     "                         spread evenly over the base (default 0)\n"
-    "  -b, --binary-size BYTES  length of each attachment (default 65536)\n"
+    "  -b, --binary-size BYTES  mean length of the attachments (default 65536)\n"
+    "  -X, --binary-max BYTES   longest attachment (default 16 times the mean, at\n"
+    "                           least 1)\n"
+    "  -D, --binary-dist KIND   fixed (the default), uniform (0 to twice the mean) or\n"
+    "                           exponential, all cut at the longest attachment\n"
     "  -s, --seed N           seed of the pseudo-random choices (default 1)\n"
     "  -1, --one-line         texts without line ends: the pool's lines run on\n"
     "  -k, --kanji            texts of random kanji in lines of 40, in place of ten\n"
@@ -72,16 +76,20 @@
 
 enum class Distribution { fixed, uniform, exponential };
 
-// Settings as parse_options returns them. While it runs, text_max 0 and binary_count -1 mean "not
-// given"; by its end both hold the values to use, so later code needs no test for them.
+// Settings as parse_options returns them. While it runs, text_max 0, binary_max 0 and binary_count
+// -1 mean "not given"; by its end all three hold the values to use, so later code needs no test
+// for them.
 struct Options {
     long records = 32767;
     uint64_t text_mean = 8192;
     uint64_t text_max = 0;  // 0: sixteen times the mean
-    Distribution distribution = Distribution::exponential;
+    Distribution text_distribution = Distribution::exponential;
     double binary_share = 0;
     long binary_count = -1;  // set by the =N form of --binary-share
-    uint64_t binary_size = 65536;
+    uint64_t binary_size = 65536;  // the mean, and the length of each attachment when fixed
+    uint64_t binary_max = 0;       // 0: sixteen times the mean
+    // Fixed lengths draw no random number, so the default leaves all other choices alone.
+    Distribution binary_distribution = Distribution::fixed;
     uint64_t seed = 1;
     bool one_line = false;
     bool kanji = false;
@@ -144,14 +152,19 @@
             o.text_mean = parse_size(value());
         } else if (word == "-x" || word == "--text-max") {
             o.text_max = parse_size(value());
-        } else if (word == "-d" || word == "--text-dist") {
+        } else if (word == "-X" || word == "--binary-max") {
+            o.binary_max = parse_size(value());
+        } else if (word == "-d" || word == "--text-dist" || word == "-D" || word == "--binary-dist") {
+            // Both options take the same words and differ only in the field that they set.
+            bool for_text = word == "-d" || word == "--text-dist";
+            Distribution &distribution = for_text ? o.text_distribution : o.binary_distribution;
             std::string kind = value();
             if (kind == "fixed")
-                o.distribution = Distribution::fixed;
+                distribution = Distribution::fixed;
             else if (kind == "uniform")
-                o.distribution = Distribution::uniform;
+                distribution = Distribution::uniform;
             else if (kind == "exponential")
-                o.distribution = Distribution::exponential;
+                distribution = Distribution::exponential;
             else
                 fail("unknown distribution: %s", kind.c_str());
         } else if (word == "-a" || word == "--binary-share") {
@@ -198,11 +211,20 @@
         fputs(usage, stderr);
         exit(2);
     }
-    // Worked out after the loop because -m may come after -x or be missing. The default mean of
-    // 8192 gives 131072. A mean of 0 still gives a limit of 1, and the product is capped at what
-    // 32 bits can hold.
+    // The longest length for a mean when none is given. A mean of 0 still gives a limit of 1, and
+    // the product is capped at what 32 bits can hold. The result is never below the mean, so it
+    // does not cut fixed lengths.
+    auto default_max = [](uint64_t mean) -> uint64_t {
+        if (mean == 0)
+            return 1;
+        return std::min<uint64_t>(mean * 16, UINT32_MAX);
+    };
+    // Worked out after the loop because -m may come after -x, and -b after -X, or be missing. The
+    // default means of 8192 and 65536 give 131072 and 1048576.
     if (o.text_max == 0)
-        o.text_max = o.text_mean == 0 ? 1 : (o.text_mean * 16 > UINT32_MAX ? UINT32_MAX : o.text_mean * 16);
+        o.text_max = default_max(o.text_mean);
+    if (o.binary_max == 0)
+        o.binary_max = default_max(o.binary_size);
     // A share of 0.25 of 32767 records is 8191.75 and rounds to 8192.
     if (o.binary_count < 0)
         o.binary_count = std::lround(o.binary_share * static_cast<double>(o.records));
@@ -272,28 +294,29 @@
     return pool;
 }
 
-// Draws the length of one text. The fixed kind uses no random number, so changing the distribution
-// also shifts the later draws.
-uint64_t text_length(const Options &o, Random &random)
+// Draws the length of one text or attachment, cut at the longest length allowed. The fixed kind
+// uses no random number and the others use one, so changing the distribution of either also shifts
+// the later draws.
+uint64_t draw_length(Distribution distribution, uint64_t mean, uint64_t longest, Random &random)
 {
     double length;
-    switch (o.distribution) {
+    switch (distribution) {
     case Distribution::fixed:
-        length = static_cast<double>(o.text_mean);
+        length = static_cast<double>(mean);
         break;
     case Distribution::uniform:
-        length = random.unit() * 2.0 * static_cast<double>(o.text_mean);
+        length = random.unit() * 2.0 * static_cast<double>(mean);
         break;
     case Distribution::exponential:
     default:
         // Inverse of the exponential distribution: a draw of 0.5 with mean 8192 gives 0.693 *
         // 8192, about 5678 bytes. unit() stays below 1, so the logarithm never gets 0.
-        length = -std::log(1.0 - random.unit()) * static_cast<double>(o.text_mean);
+        length = -std::log(1.0 - random.unit()) * static_cast<double>(mean);
         break;
     }
     uint64_t bytes = static_cast<uint64_t>(length);
     // Needed mostly for the exponential kind, whose draws can reach more than 36 times the mean.
-    return bytes > o.text_max ? o.text_max : bytes;
+    return bytes > longest ? longest : bytes;
 }
 
 // Writes length bytes cut from the pool, starting at a random place and wrapping around.
@@ -359,8 +382,10 @@
     for (long n = 1; n <= o.records; n++) {
         // Message n has binary data when it raises the even share's running count.
         bool binary = (n * o.binary_count) / o.records > ((n - 1) * o.binary_count) / o.records;
-        uint64_t length = text_length(o, random);
-        uint64_t size = binary ? o.binary_size : 0;
+        uint64_t length = draw_length(o.text_distribution, o.text_mean, o.text_max, random);
+        // Only a message with binary data draws a size, and only when the sizes vary. A varying
+        // kind may give 0 bytes; the message still counts as one with an attachment.
+        uint64_t size = binary ? draw_length(o.binary_distribution, o.binary_size, o.binary_max, random) : 0;
         // The sum is formed in 64 bits and tested before offset and length are narrowed to the
         // record's 32-bit fields, where a larger value would wrap unnoticed.
         if (offset + length + size > UINT32_MAX)
@@ -419,8 +444,17 @@
     // Buffered bytes may reach the disk only now, so a full disk can show up first in fclose.
     if (fclose(idx) != 0 || fclose(bbs) != 0)
         fail("cannot write %s", o.base);
-    printf("%s: %ld records, %" PRIu64 " bytes of text, %ld attachments of %" PRIu64 " bytes, BBS %" PRIu64
-           " bytes\n",
-           o.base, o.records, text_total, binaries, o.binary_size, offset);
+    // One number describes attachments of a fixed length. Varying ones are summed up by their total,
+    // which is what the texts leave of the BBS file, and by the average that the draws came to.
+    std::string attachments = std::to_string(binaries) + " attachments of ";
+    if (o.binary_distribution == Distribution::fixed) {
+        attachments += std::to_string(std::min(o.binary_size, o.binary_max)) + " bytes";
+    } else {
+        uint64_t binary_total = offset - text_total;
+        uint64_t average = binaries == 0 ? 0 : binary_total / static_cast<uint64_t>(binaries);
+        attachments += std::to_string(binary_total) + " bytes in all, " + std::to_string(average) + " on average";
+    }
+    printf("%s: %ld records, %" PRIu64 " bytes of text, %s, BBS %" PRIu64 " bytes\n",
+           o.base, o.records, text_total, attachments.c_str(), offset);
     return 0;
 }
